BuildNormals and BuildTangentSpace do their full work even where a mesh gives them nothing to do. A mesh with a single smoothing value still gets a vertex-to-face table and a grouping pass over each used vertex. A mesh without bad faces has each face copied onto itself. Faces whose mapping spans no area have their tangent products computed and then thrown away. Since the importer runs both steps after reading, loading pays for this. These cases should be recognised early and skipped, with vertices, their order, faces, normals and tangents exactly as today.

The finishing steps here are correct, but they treat every mesh as the hardest case. I want them to find out cheaply whether there is anything to do and to stop when there is not. The importer calls BuildNormals and BuildTangentSpace after reading, and a benchmark calls both as well, so the cost matters. Nothing a caller can read back may change, so this is purely a question of skipping work that has no effect.

SplitBySmoothingGroup has the most to gain. Today it builds a VertexFaceTable over all faces and vertices before it knows whether any vertex needs a copy. Then, for every vertex with at least one entry, it fills values, calls groups.Assign, and usually finds groupCount below 2 and continues. The table, the gathering and the grouping are all spent on learning that the vertex is fine as it is.

Take four vertices and two faces, (0, 1, 2) and (0, 2, 3), both with smoothingGroup 1. The present code builds the table, calls Assign four times, gets one group each time and finally calls AppendVertexCopies with an empty list. In the new code, HaveOneSmoothingValue compares the two values, finds them equal, and the function returns before anything is allocated. The vertices and the corners are the same in both cases.

Meshes with several smoothing values need a second, finer question: which vertices actually sit where the values differ? FindMixedVertices answers it with one walk over the faces. It remembers the first value that reaches each vertex and sets a flag when a different one arrives. That is eight bytes per vertex and no lists. If no vertex is flagged, for example when two separate parts of a mesh each have their own value, the function returns without building the table.

If I give the second of those two faces the value 2, vertices 0 and 2 are mixed, while 1 and 3 are not. The present loop calls Assign for all four vertices. The new loop calls it only for 0 and 2. Both versions make vertex 4 a copy of vertex 0 and vertex 5 a copy of vertex 2, and both turn the second face into (4, 5, 3). The order holds because FindMixedVertices returns its vertices in ascending order, which is the order in which the present loop visits them.

The groupCount check can go, because a flagged vertex has at least two different values and SmoothingGroups groups faces by equal value. The check for a count of 0 can go for a similar reason: a vertex that no face names is never flagged. The flags are taken before any corner is rewritten, and they stay valid. A corner naming v changes only when v itself is processed, and the new indices start at originalCount, so they never match a later vertex.

The vertex limit needs care. Today each group computes its index w and breaks out when w reaches kMaxVertices, and the groups left over stay on the original vertex. I compute room once, as kMaxVertices minus originalCount, and hand out copies only while copySources is smaller than that. With 65535 vertices, room is 1. A first mixed vertex with three groups gets index 65535 for group 1, and group 2 keeps the original, exactly as now. The next mixed vertex then finds no room, so the loop can stop, since it could only write each corner back unchanged.

A mesh that already has kMaxVertices vertices or more cannot receive any copy. Today it still goes through the table and every grouping, only to leave all corners alone. The test at the top of the function returns for it at once. That same test guarantees that room is positive further down, so the conversion to std::size_t is safe.

I considered dropping VertexFaceTable in favour of small lists holding only the mixed vertices. That would save more on meshes with few seams, but it would duplicate the job of a class that already exists and already lists faces in the order the numbering depends on. Deferring the table until a mixed vertex is known gives the largest saving for the least new code. Meshes that do have mixed vertices pay for one extra walk over the faces, and in return they skip the gathering and grouping for all their other vertices.

RemoveFacesOutsideVertices currently assigns every kept face to faces[kept++], which for a clean mesh means copying each face onto itself. It also runs twice, once in each build step. Searching for the first bad face with std::find_if makes the clean case a read-only scan with an early return. When there is a bad face, std::remove_if starts from it and keeps the remaining faces in order, so the resulting list is the same. ResizeFaces is then needed only when something was really dropped.

AppendVertexCopies first grows all five arrays with default elements and then overwrites every new element. A small template that reserves once and pushes the copies avoids writing them twice. Pushing array[v] into the same array is safe here because the reserve comes first, so no push moves the storage. All five arrays receive the same sources and stay equally long, but this no longer happens through ResizeVertices. The comment above SetUv relies on that function alone, so it has to name both.

In ComputeFaceTangents the test for qx being zero comes after the position edges, qy and qz have been computed. A mesh whose mapping is (0, 0) everywhere gives qx = 0 for every face, so all of those products are discarded. I move the zeroing of tangent and binormal to the top and test qx as soon as the mapping steps are known, before any position is read. With steps (1, 0) and (0, 1), qx is 1 and the face goes through the same formulas as before. A qx that is not a number does not compare equal to zero, so it still reaches the IsFinite check and leaves zeros.

I leave the arithmetic for faces that do span an area alone. Rearranging the formulas could change the last bits of a tangent, and this change should not be the reason for such a difference. For the same reason I do not fold the normal or tangent sums into other passes.

Tests should pin that the shortcuts are invisible. A mesh with one smoothing value keeps its vertex count and corners, and so does one whose two values never meet at a vertex. The two-face example with values 1 and 2 gives the indices above. A mesh one vertex below the limit gets exactly one copy, and a full one gets none. For face removal I would test a bad face at the start, in the middle and at the end, checking the order of the rest. For tangents, one flat mapping next to a normal one is enough.

@@ -13,6 +13,58 @@
 #include "model3ds/SmoothingGroups.h"
 #include "model3ds/VertexFaceTable.h"
 
+namespace {
+
+// What the faces say about one vertex before any split: the smoothing value of the first face
+// naming it, and whether a later face brought a different one.
+struct VertexSmoothing {
+    std::uint32_t value = 0;
+    bool used = false;
+    bool mixed = false;
+};
+
+void NoteSmoothing(VertexSmoothing& s, std::uint32_t value) {
+    if (!s.used) {
+        s.used = true;
+        s.value = value;
+    } else if (s.value != value) {
+        s.mixed = true;
+    }
+}
+
+// Also true when there are no faces.
+bool HaveOneSmoothingValue(const std::vector<ModelFace>& faces) {
+    return std::all_of(faces.begin(), faces.end(), [&faces](const ModelFace& f) {
+        return f.smoothingGroup == faces.front().smoothingGroup;
+    });
+}
+
+// The vertices named by faces of at least two smoothing values, in ascending order. Corners must
+// be below vertexCount.
+std::vector<int> FindMixedVertices(const std::vector<ModelFace>& faces, int vertexCount) {
+    std::vector<VertexSmoothing> smoothing(vertexCount);
+    for (const ModelFace& f : faces) {
+        NoteSmoothing(smoothing[f.a], f.smoothingGroup);
+        NoteSmoothing(smoothing[f.b], f.smoothingGroup);
+        NoteSmoothing(smoothing[f.c], f.smoothingGroup);
+    }
+    std::vector<int> mixed;
+    for (int v = 0; v < vertexCount; ++v) {
+        if (smoothing[v].mixed) mixed.push_back(v);
+    }
+    return mixed;
+}
+
+// Appends a copy of array[v] for every v in sources, in that order.
+template <typename T>
+void AppendCopies(std::vector<T>& array, const std::vector<int>& sources) {
+    // Reserved first, so that no push_back moves the element it is copying.
+    array.reserve(array.size() + sources.size());
+    for (const int v : sources) array.push_back(array[v]);
+}
+
+}  // namespace
+
 void ModelMesh::ResizeVertices(int count) {
     const std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
     vertices.resize(n);
@@ -41,8 +93,8 @@
     if (i >= 0 && i < VertexCount()) vertices[i] = v;
 }
 
-// The test against VertexCount() covers uvs too, because ResizeVertices keeps the five arrays
-// equally long.
+// The test against VertexCount() covers uvs too, because ResizeVertices and AppendVertexCopies
+// both keep the five arrays equally long.
 void ModelMesh::SetUv(int i, const Vector2& uv) {
     if (i >= 0 && i < VertexCount()) uvs[i] = uv;
 }
@@ -83,13 +135,13 @@
 
 void ModelMesh::RemoveFacesOutsideVertices() {
     const int n = VertexCount();
-    std::size_t kept = 0;
-    for (const ModelFace& f : faces) {
-        // Compacts in place and keeps the order: kept never passes the face being read, so no
-        // unread face is overwritten.
-        if (f.a < n && f.b < n && f.c < n) faces[kept++] = f;
-    }
-    ResizeFaces(static_cast<int>(kept));
+    const auto isOutside = [n](const ModelFace& f) { return f.a >= n || f.b >= n || f.c >= n; };
+    // A mesh without such faces is only read, never written.
+    const auto firstOutside = std::find_if(faces.begin(), faces.end(), isOutside);
+    if (firstOutside == faces.end()) return;
+    // Compacts in place and keeps the order of the remaining faces.
+    const auto keptEnd = std::remove_if(firstOutside, faces.end(), isOutside);
+    ResizeFaces(static_cast<int>(keptEnd - faces.begin()));
 }
 
 void ModelMesh::ComputeFaceNormals() {
@@ -109,35 +161,44 @@
 // that value then use the copy. Copies are not examined again. The copies are numbered
 // first and appended together, so the arrays grow once.
 void ModelMesh::SplitBySmoothingGroup() {
-    // With 8 vertices, if vertex 3 is the first to be split and its faces have values 1, 2, 1,
-    // their groups are 0, 1, 0: groupVertex becomes {3, 8} and the second face's corner changes
-    // from 3 to 8.
     const int originalCount = VertexCount();
+    // The cheap questions come first: a full mesh has no index left for a copy, and a single
+    // smoothing value cannot differ anywhere. Only then is every vertex looked at, and the table
+    // is built only when at least one of them has to be split.
+    if (originalCount >= kMaxVertices || HaveOneSmoothingValue(faces)) return;
+    const std::vector<int> mixedVertices = FindMixedVertices(faces, originalCount);
+    if (mixedVertices.empty()) return;
     VertexFaceTable table;
     table.Build(faces, originalCount);
     SmoothingGroups groups;
     std::vector<std::uint32_t> values;
     std::vector<int> groupVertex;
     std::vector<int> copySources;
-    for (int v = 0; v < originalCount; ++v) {
+    // How many copies fit below the limit; at least 1 here.
+    const std::size_t room = static_cast<std::size_t>(kMaxVertices - originalCount);
+    // With 8 vertices, if vertex 3 is the first to be split and its faces have values 1, 2, 1,
+    // their groups are 0, 1, 0: groupVertex becomes {3, 8} and the second face's corner changes
+    // from 3 to 8.
+    for (const int v : mixedVertices) {
+        // Once the room is used up, all remaining vertices stay shared.
+        if (copySources.size() == room) break;
         const int first = table.FirstEntry(v);
         const int count = table.EntryCount(v);
-        if (count == 0) continue;
         values.resize(count);
         for (int e = 0; e < count; ++e) values[e] = faces[table.FaceOf(first + e)].smoothingGroup;
+        // At least 2, because the values at a mixed vertex differ.
         const int groupCount = groups.Assign(values);
-        if (groupCount < 2) continue;
         // Group 0 keeps the vertex itself, and groups that find no room below the limit stay on it
         // too.
         groupVertex.assign(groupCount, v);
-        for (int g = 1; g < groupCount; ++g) {
-            const int w = originalCount + static_cast<int>(copySources.size());
-            if (w >= kMaxVertices) break;
-            groupVertex[g] = w;
+        for (int g = 1; g < groupCount && copySources.size() < room; ++g) {
+            groupVertex[g] = originalCount + static_cast<int>(copySources.size());
             copySources.push_back(v);
         }
         for (int e = 0; e < count; ++e) {
             const std::uint16_t w = static_cast<std::uint16_t>(groupVertex[groups.GroupOf(e)]);
+            // Faces that keep the vertex need no change.
+            if (w == v) continue;
             ModelFace& f = faces[table.FaceOf(first + e)];
             // A face naming v at two corners is listed twice; the first entry moves both and the
             // second changes nothing. New indices start at originalCount, so they cannot match a
@@ -151,17 +212,12 @@
 }
 
 void ModelMesh::AppendVertexCopies(const std::vector<int>& sources) {
-    const int first = VertexCount();
-    ResizeVertices(first + static_cast<int>(sources.size()));
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-        const int v = sources[k];
-        const std::size_t w = first + k;
-        vertices[w] = vertices[v];
-        normals[w] = normals[v];
-        binormals[w] = binormals[v];
-        tangents[w] = tangents[v];
-        uvs[w] = uvs[v];
-    }
+    // The same sources for all five arrays, so they stay equally long.
+    AppendCopies(vertices, sources);
+    AppendCopies(normals, sources);
+    AppendCopies(binormals, sources);
+    AppendCopies(tangents, sources);
+    AppendCopies(uvs, sources);
 }
 
 // Adding each face to its corners in face order sums, per vertex, exactly the faces of its
@@ -182,28 +238,29 @@
 
 void ModelMesh::ComputeFaceTangents() {
     for (ModelFace& f : faces) {
-        const Vector4& pa = vertices[f.a];
+        // What a face keeps when one of the tests below skips it.
+        f.tangent = Vector3{};
+        f.binormal = Vector3{};
         const Vector2& ta = uvs[f.a];
-        const Vector4& pb = vertices[f.b];
         const Vector2& tb = uvs[f.b];
-        const Vector4& pc = vertices[f.c];
         const Vector2& tc = uvs[f.c];
         const float du1 = tb.u - ta.u;
         const float dv1 = tb.v - ta.v;
         const float du2 = tc.u - ta.u;
         const float dv2 = tc.v - ta.v;
-        const Vector3 e1p = Xyz(pb) - Xyz(pa);
-        const Vector3 e2p = Xyz(pc) - Xyz(pa);
-        // For each axis k, q = (pb.k - pa.k, du1, dv1) x (pc.k - pa.k, du2, dv2).
+        // For each axis k, q = (e1p.k, du1, dv1) x (e2p.k, du2, dv2), where e1p and e2p are the
+        // position edges a to b and a to c. qx needs the mapping alone.
         const float qx = du1 * dv2 - dv1 * du2;
+        // A mapping that spans no area has no direction of u or v across the face. Tested before
+        // any position is read, so a mesh without mapping coordinates passes through quickly.
+        if (qx == 0.0f) continue;
+        const Vector3 pa = Xyz(vertices[f.a]);
+        const Vector3 e1p = Xyz(vertices[f.b]) - pa;
+        const Vector3 e2p = Xyz(vertices[f.c]) - pa;
         const Vector3 qy = {dv1 * e2p.x - e1p.x * dv2, dv1 * e2p.y - e1p.y * dv2,
                             dv1 * e2p.z - e1p.z * dv2};
         const Vector3 qz = {e1p.x * du2 - du1 * e2p.x, e1p.y * du2 - du1 * e2p.y,
                             e1p.z * du2 - du1 * e2p.z};
-        f.tangent = Vector3{};
-        f.binormal = Vector3{};
-        // A mapping that spans no area has no direction of u or v across the face.
-        if (qx == 0.0f) continue;
         // The position change per unit of u; the binormal is the same per unit of v. Edges (2, 0,
         // 0) with mapping step (1, 0) and (0, 3, 0) with step (0, 1) give qx = 1, tangent (2, 0,
         // 0) and binormal (0, 3, 0).
